The text form of a Gabor bank can be written by hand, but egc_GaborParam::read accepts its fields in one fixed order only. A file that gives directions before levels, or sigma arr before k arr, is refused although every value is present and labelled. Let text banks of both forms list their fields in any order. A label that turns up again while other fields are still missing should be refused with an error naming that label. Binary reading, the written output, and text files that already load must behave as they do today.

The text form of a bank labels each value, yet apart from a look for "k arr" to choose the form, read uses the labels only to confirm a position. For a generated bank it calls evc_readField six times, for levels, directions, maximum, factor, sigma and precision in that order. For an array bank it calls it three times, for k arr, sigma arr and precision arr. In text, evc_readField passes its label to check, and check throws when that label is not what comes next. The order is therefore a hard requirement, even though the labels already say which value is which.

Take a generated bank whose text starts with "directions = 8" followed by "levels = 3". Under the present lines the first call looks for "levels =", finds "directions = 8" and throws. Nothing is wrong with the data. The person who typed the file has to learn the order from an error that only tells them what was found at that spot.

The array form has a second problem, which comes earlier. The form is chosen by parametricL = !inA.lookAhead("k arr"), so only a leading "k arr" selects the arrays. If the text starts with "sigma arr = ", parametricL becomes true and the reader goes on to demand "levels =", a label that has no place in an array bank. Freeing the order of the three array fields is useless unless this decision also recognises the other two array labels.

The decision can stay a look at the first label, because the labels of the two forms are distinct. "sigma =" and "sigma arr =" share the beginning "sigma ", but then one continues with "=" and the other with "arr", so neither is a prefix of the other. The same holds for "precision =" and "precision arr =". I test for "k arr", "sigma arr" and "precision arr", and anything else means a generated bank, as today. A text that starts with an unknown word therefore still ends up at the check for "levels =".

For the fields themselves, I want a loop that asks which of the outstanding labels comes next and reads that one. lookAhead suits this, since it skips white space and comments, compares, and leaves the text unconsumed. After it succeeds, evc_readField can do the actual reading, so the value goes through exactly the same code as before. The loop makes as many passes as there are fields, and each pass either reads one field or throws.

The values have four different types: int32, float, ets_Float2DVecArr and ebs_FloatArr. A hand-written chain of if statements for six fields and another for three would duplicate the bookkeeping. A small template, GaborParamField, that pairs a label with a reference to its variable and remembers whether it has been read keeps both lists short. gaborParamReadFields then takes any number of these fields and works through them with fold expressions. The headers this file includes already use if constexpr, so C++17 is available. Everything stays in the unnamed namespace, and the class declaration does not change.

Binary streams need separate treatment. evc_readField writes and expects no label there, so position is the only thing that identifies a value. gaborParamReadFields therefore checks ascii() first and, for a binary stream, reads the fields in the order in which they are passed. I pass them in the present order, and a comma fold evaluates from left to right, so a binary bank is consumed exactly as it is now. The two flags at its front are still read by the same two calls.

With a free order, a repeated label needs its own answer. Suppose the text holds "levels = 3" and then "levels = 4". Today the second label fails the check for "directions =", which is fair while the order is fixed. Once the order is free, being told that directions was expected at that place is misleading, because directions could equally well come later. So when no outstanding label matches, I first see whether a label that has already been read comes next, and throw an ert_Error saying that 'levels =' appears twice.

Letting the last value win would be the lenient alternative, but I reject it. Two values for one field in a hand-written file are almost certainly a mistake, and silently choosing one would give a bank with the wrong wave vectors. Today's reader refuses such a file as well, so the stricter choice only replaces the text of the error.

The search for repeats must stop once all the fields have been read. A bank may be embedded in a larger text, and whatever follows it belongs to the next reader, which could well have a "sigma =" label of its own. The loop ends after the last field and does not look any further, so the stream is left directly behind the last value, as it is now. A repeat after that point is simply left in the stream, which is also today's behaviour.

If the next text is neither an outstanding label nor a repeated one, I call check with the first label that has not been read yet. It fails and throws the stream's own error. For a file that follows the old order up to a misspelt label, that first unread label is the very one the present code would be checking, so the message should stay the same. A missing field takes this path too. With five of the six values present and factor left out, the reader reports "factor =" when it meets the end of the text or something foreign.

Tracing the first example under the new lines, the first pass tries "levels =", does not find it, then finds "directions =" and reads 8. The second pass finds "levels =" and reads 3. The other four follow, and init receives the same arguments as for the usual order, so the bank is identical. The range check on the two counts still runs after all values are in and before init. For arrays, the comparison of sizes likewise comes after all three have been read, so it does not depend on which came first.

Writing does not change: write keeps its one order, and text written by it loads on the first match of each pass. Its comment does need care, because it says that read tells the form by its first label and works out "the order" itself. That meant whether the bank is sorted, and next to a free field order it would be read wrongly. I reword it and also record that binary relies on the order in which the fields are written. The description at the top of the file gains a sentence about the reader for the same reason.

Tests should read a generated bank with its six lines shuffled and compare it with the one from the usual order, then do the same for an array bank beginning with "sigma arr" and another beginning with "precision arr". A generated bank beginning with "sigma =" is worth its own case, since it guards the choice of form. Further cases are a repeated "levels =" with the new message, a missing field, and a binary round trip for both forms. A final case could place other text directly behind a bank and check that the next reader still finds it.

@@ -4,10 +4,13 @@
  * fill the three arrays itself, and must then call updateKAbsArr and set sortedE. The two level
  * searches work on the cached lengths in kAbsArrE and throw while sortedE is false. Writing and
  * comparing follow parametricE: the six numbers for a generated bank, the arrays otherwise.
+ * Reading takes the labelled fields of a text bank in any order; a binary bank has no labels and
+ * must hold its values in the order in which write puts them.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_gaborparam.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -29,6 +32,67 @@
     exponentA >>= 1;
   }
   return resultL;
+}
+
+// One field of a stored bank: its label up to the "=", the variable that takes the value, and
+// whether the value has been read. The variable must outlive the field.
+template <class Type>
+struct GaborParamField {
+  GaborParamField(const char* labelA, Type& valueA) : labelE(labelA), valueE(valueA) {}
+
+  // Text only: reads the value if it is still missing and its label comes next.
+  bool readIfNext(esm_InStream& inA) {
+    if (readE || !inA.lookAhead(labelE)) return false;
+    evc_readField(inA, labelE, valueE);
+    readE = true;
+    return true;
+  }
+
+  // Text only: throws if the value has been read and its label comes next once more.
+  void refuseRepeat(esm_InStream& inA) const {
+    if (readE && inA.lookAhead(labelE)) {
+      throw ert_Error("esm_InStream& egc_GaborParam::read( esm_InStream& ): '%s' appears twice",
+                      labelE);
+    }
+  }
+
+  // Text only: throws the stream's own error if the value is missing and its label does not come
+  // next.
+  void requireIfMissing(esm_InStream& inA) const {
+    if (!readE) inA.check(labelE);
+  }
+
+  const char* labelE;
+  Type& valueE;
+  bool readE = false;
+};
+
+// Reads all the fields of one form. Binary values carry no labels and are taken in the order of
+// |fieldsA|. In text the label that comes next decides which field is read, so the fields may
+// stand in any order, and each must be there once.
+template <class... Types>
+void gaborParamReadFields(esm_InStream& inA, GaborParamField<Types>... fieldsA) {
+  if (!inA.ascii()) {
+    (evc_readField(inA, fieldsA.labelE, fieldsA.valueE), ...);
+    return;
+  }
+  // Each pass reads one field or throws. Nothing is looked at after the last field: the text
+  // behind it belongs to the next reader, which may use one of these labels itself.
+  for (size_t missingL = sizeof...(fieldsA); missingL > 0; --missingL) {
+    if ((fieldsA.readIfNext(inA) || ...)) continue;
+    // A repeated label is named before a missing one, since the missing field may well follow
+    // later in the text.
+    (fieldsA.refuseRepeat(inA), ...);
+    // Throws for the first missing field. In a file that keeps the order of write up to a wrong
+    // label, this is the field that belongs in its place.
+    (fieldsA.requireIfMissing(inA), ...);
+  }
+}
+
+// Whether a text stream goes on with a field of the array form. The labels of a generated bank
+// have no "arr", so "sigma =" and "precision =" are not mistaken for the arrays.
+bool gaborParamArraysNext(esm_InStream& inA) {
+  return inA.lookAhead("k arr") || inA.lookAhead("sigma arr") || inA.lookAhead("precision arr");
 }
 
 }  // namespace
@@ -203,8 +267,9 @@
 
 esm_OutStream& egc_GaborParam::write(esm_OutStream& outA) const {
   evc_writeNamedHeader(outA, *this, staticClassId(), gaborParamVersion);
-  // Text carries neither flag: read tells the form by its first label and works out the order
-  // itself.
+  // Text carries neither flag: read tells the form by the first label, which may be any label of
+  // that form, and works out itself whether the bank is sorted. The order of the fields below is
+  // fixed all the same, because a binary stream has nothing else to tell its values apart.
   if (!outA.ascii()) {
     outA.write(parametricE);
     outA.write(sortedE);
@@ -232,7 +297,8 @@
   bool parametricL = false;
   bool sortedL = false;
   if (inA.ascii()) {
-    parametricL = !inA.lookAhead("k arr");
+    // Any of the three arrays may come first; every other text is read as a generated bank.
+    parametricL = !gaborParamArraysNext(inA);
   } else {
     inA.read(parametricL);
     inA.read(sortedL);
@@ -244,12 +310,13 @@
     float factorL = 0.0f;
     float sigmaL = 0.0f;
     float precisionL = 0.0f;
-    evc_readField(inA, "levels =", levelsL);
-    evc_readField(inA, "directions =", directionsL);
-    evc_readField(inA, "maximum =", maximumL);
-    evc_readField(inA, "factor =", factorL);
-    evc_readField(inA, "sigma =", sigmaL);
-    evc_readField(inA, "precision =", precisionL);
+    // Listed in the order of write, which is the order of the binary values.
+    gaborParamReadFields(inA, GaborParamField("levels =", levelsL),
+                         GaborParamField("directions =", directionsL),
+                         GaborParamField("maximum =", maximumL),
+                         GaborParamField("factor =", factorL),
+                         GaborParamField("sigma =", sigmaL),
+                         GaborParamField("precision =", precisionL));
     // The bank's size comes from the stream: bounded before it sizes the
     // arrays, where it could size them as stored: a negative count would
     // size them wrongly and a huge one exhaust memory.
@@ -263,9 +330,10 @@
     // stream is not used here.
     readL.init(levelsL, directionsL, maximumL, factorL, sigmaL, precisionL);
   } else {
-    evc_readField(inA, "k arr =", readL.kArrE);
-    evc_readField(inA, "sigma arr =", readL.sigmaArrE);
-    evc_readField(inA, "precision arr =", readL.precisionArrE);
+    // Listed in the order of write here too.
+    gaborParamReadFields(inA, GaborParamField("k arr =", readL.kArrE),
+                         GaborParamField("sigma arr =", readL.sigmaArrE),
+                         GaborParamField("precision arr =", readL.precisionArrE));
     // Arrays of different sizes are refused: each kernel reads its entry of
     // all three by one index, past the end of a shorter one.
     if (readL.sigmaArrE.sizeE != readL.kArrE.sizeE ||
